The tone editor page serves two device families, acoustic and standard, but their differences are scattered. Six functions each test the family flag to pick captions and colours, the window height, the layout routine, scene and XIB names, the volume grid, the microphone knobs, or the reaction to a lost connection. Nobody can read in one place what an acoustic page is, and a changed difference is easy to miss somewhere. Please state these differences together, once per family, and have the page work from that description. Both pages must look and behave exactly as they do now.

The family flag `isConfiguredForQorAcoustic_` is consulted in six functions for what the page does. `viewDidLoad` chooses the layout routine and the window height by it, `styleCaptions` the texts and the colour, and `fillCurrentConfiguration` five names. `volumeGrid` picks a grid by it, `refreshAmpAndMicKnobs` decides whether the microphone grid takes part, and `engineConnectionDidChange` returns early for it. Each test is small, but together they are the only definition of what an acoustic page is, and that definition has no single home.

The awkwardness is clearest in `styleCaptions`. It starts a vector with the tone and volume labels, then branches, and only the acoustic branch pushes the microphone label into the vector so that the styling loop reaches it. Colour and text are set in the two branches with nearly the same statements, while font, bezel, editability and background are set afterwards in a shared loop. To learn that a standard page has no microphone caption, I have to notice a `push_back` that is absent from one branch.

The existing comment in `fillCurrentConfiguration` shows a second cost. It says that the families differ only in the scene and XIB names, which is true of that function but not of the page, since the captions, the window height and the connection reaction differ too. A reader who takes the sentence at face value gets the wrong picture.

I therefore describe a family as data. A record, `FamilyTraits`, holds the three captions, their colour, the window height, the layout routine, the volume grid, whether the amp grid is followed again on disconnection, and the five names. A function `familyTraits(bool acoustic)` returns the record for one of the two families, and the six functions read from it. The comparison of the two families becomes a comparison of two initialisers that stand one below the other.

I consider a subclass or a strategy object per family, and reject both. The family is settled inside `viewDidLoad`, when the page object already exists, so the page cannot become another class at that point. A strategy object would need virtual functions for what are mostly strings and one number. Only the layout differs as code, and a pointer to member function covers it, because both layout routines are public members with the same signature.

The volume grid is handled in the same way, by a pointer to data member. `volumeGrid` returns a reference to a `shared_ptr` member, and callers may meet a null pointer in it. Applying the member pointer to `this` in a const function still gives a const reference to that same member, so the return type holds and a module that was never created still shows up as null.

Two differences are absences, and I want the record to express them as such. A standard page has no microphone, so its `micCaption` is null, and `hasMicrophone()` derives from that instead of being a second field that could disagree. An acoustic page does not set the window height, so its `windowHeight` is an empty optional. The page then asks whether there is a value, not which family it serves.

The flag itself stays. It has a public getter, which the module factory probably uses, and I leave the class declaration alone. That is also why I look the record up from the flag where it is needed instead of storing a pointer to it in the page. The lookup is one test of a bool, and before loading the flag is false, so an early caller gets the standard family just as it does under the present conditions.

The records live in function-local statics and not in namespace-scope constants. The colour comes from `kit::Color::rgb255`, and I do not want to depend on whether that call can run at compile time or on the order of static initialisation across files. Threads matter here as well, because `refreshAmpAndMicKnobs` may run on the thread that raised an engine value. Initialising a local static is thread-safe in C++, and both records are const afterwards, so that thread only reads.

Take a standard page first, with the flag false and a window height constraint present. Today the else branch sets the constraint to 548.0 and calls `layoutStandardEditor`. With the record, `windowHeight` holds 548.0, so the constraint receives the same number, and then `layout` calls the same routine. The tone and volume captions read "TONE" and "VOLUME" in the colour 123, 97, 67 both ways. The microphone label is passed over because its text is null, so it stays untouched, as it does now.

Now an acoustic page that loses its connection, that is `engineConnectionDidChange(false)` with the flag true. The present condition `isConfiguredForQorAcoustic_ && !connected` is true, so the volume grid is faded to disabled and the function returns. Under the record, `followsAmpOnDisconnect` is false for this family and `connected` is false, so the new condition is true as well. With `connected` true the condition is false for both families, and a disconnected standard page goes on to ask for the amp model as before.

One thing does change inside `styleCaptions`, namely the order of the setter calls. Today every label gets its colour first, then the texts are set, and the remaining styling follows in a second loop. With one loop, each label receives its colour, text, font and flags before the next label is touched. Each setter acts on its own field and the final values are equal, so I expect no visible effect.

Comments need the same care as code. The sentence about the families differing only in names has to be reworded to say that five names come from the record, while the fact that an acoustic knob also gets 72 by 95 stays true and is worth keeping. The note on the window height moves to the general rule that a family without a height leaves the constraint alone. The opening comment of the file should say where the differences now stand, since that is the first thing a newcomer will look for.

Tests should pin both families side by side, because a wrong entry in a record would compile silently. For each family I would check the caption texts and colour, the five current names, and the height constraint: 548.0 on a standard page, unchanged on an acoustic one. I would also check that the microphone label of a standard page keeps its text, and that disconnecting an acoustic page disables its volume grid without bringing the amp grid to a model. Those checks hold under the present code too, which is the point of a rewrite that must not alter either page.

@@ -3,7 +3,8 @@
  * since captions, configuration and layout depend on it, and registers the page with the parameter
  * server last. From then on engine values enter through `set`, which hands most of its work to the
  * main queue, where the reactions rebind, refresh, enable or disable the knob grids. The server is
- * held weakly, so each use locks it and copes with its absence.
+ * held weakly, so each use locks it and copes with its absence. What the page does differently for
+ * the acoustic and the standard family stands in one FamilyTraits record for each.
  */
 #include "EditorViewController.h"
 
@@ -32,6 +33,64 @@
 const char* const kAmpGroup = "QorGroupAmp";
 const char* const kNoAmpAssetLine = "Should be able to get the asset engine ID for slot QorGroupAmp";
 const char* const kBoolLine = "!!!EditorViewController.set value type is not expected type Bool!!!";
+
+// What this controller treats differently for one device family than for the other. The functions
+// below read the record instead of testing the family themselves.
+struct FamilyTraits {
+    const char* toneCaption;
+    // Null: the page has neither a microphone caption nor microphone knobs.
+    const char* micCaption;
+    const char* volumeCaption;
+    kit::Color captionColour;
+    // None: the window keeps the height it was given.
+    std::optional<double> windowHeight;
+    void (Self::*layout)();
+    std::shared_ptr<KnobAssetParamEditorViewController> Self::*volumeGrid;
+    // Whether a lost connection brings the amp grid to the engine's model once more.
+    bool followsAmpOnDisconnect;
+    const char* slotEditorScene;
+    const char* noSelectorSlotEditorScene;
+    const char* switchXIB;
+    const char* tapTempoScene;
+    const char* knobXIB;
+
+    bool hasMicrophone() const { return micCaption != nullptr; }
+};
+
+// Any thread: the records are made on first use and never change.
+const FamilyTraits& familyTraits(bool acoustic) {
+    static const FamilyTraits standardFamily{
+        .toneCaption = "TONE",
+        .micCaption = nullptr,
+        .volumeCaption = "VOLUME",
+        .captionColour = kit::Color::rgb255(123, 97, 67),
+        .windowHeight = 548.0,
+        .layout = &Self::layoutStandardEditor,
+        .volumeGrid = &Self::volumeQorZrAssetParamEditorViewController,
+        .followsAmpOnDisconnect = true,
+        .slotEditorScene = Self::knobGraphSlotEditorSceneNameDesktop,
+        .noSelectorSlotEditorScene = Self::knobGraphSlotEditorNoSelectorSceneNameDesktop,
+        .switchXIB = Self::knobGraphSlotEditorSwitchXIBNameDesktop,
+        .tapTempoScene = Self::tapTempoSceneNameDesktop,
+        .knobXIB = Self::knobXIBNameDesktop,
+    };
+    static const FamilyTraits acousticFamily{
+        .toneCaption = "GUITAR",
+        .micCaption = "MIC",
+        .volumeCaption = "VOLUME",
+        .captionColour = kit::Color::rgb255(245, 188, 134),
+        .windowHeight = std::nullopt,
+        .layout = &Self::layoutAcousticEditor,
+        .volumeGrid = &Self::volumeAssetParamEditorViewController,
+        .followsAmpOnDisconnect = false,
+        .slotEditorScene = Self::knobGraphSlotEditorSceneNameDesktopAcoustic,
+        .noSelectorSlotEditorScene = Self::knobGraphSlotEditorNoSelectorSceneNameDesktopAcoustic,
+        .switchXIB = Self::knobGraphSlotEditorSwitchXIBNameDesktopAcoustic,
+        .tapTempoScene = Self::tapTempoSceneNameDesktopAcoustic,
+        .knobXIB = Self::knobXIBNameDesktopAcoustic,
+    };
+    return acoustic ? acousticFamily : standardFamily;
+}
 
 }  // namespace
 
@@ -89,14 +148,10 @@
     // empty and the sizes are 0.
     fillCurrentConfiguration();
 
-    if (isConfiguredForQorAcoustic_) {
-        layoutAcousticEditor();
-    } else {
-        // Only the standard layout changes the window height; the acoustic one leaves the
-        // constraint as it was given.
-        if (windowHeightConstraint) windowHeightConstraint->setConstant(548.0);
-        layoutStandardEditor();
-    }
+    const FamilyTraits& family = familyTraits(isConfiguredForQorAcoustic_);
+    // A family without a height of its own leaves the constraint as it was given.
+    if (windowHeightConstraint && family.windowHeight) windowHeightConstraint->setConstant(*family.windowHeight);
+    (this->*family.layout)();
 
     // Registration comes last because `set` may then arrive on another thread and reads the family
     // flag and module pointers without a lock.
@@ -107,24 +162,15 @@
 }
 
 void Self::styleCaptions() {
-    // The microphone caption joins this list only for the acoustic family; on a standard page it
-    // keeps its empty text and gets no styling.
-    std::vector<kit::TextField*> styled{toneLabel.get(), volumeLabel.get()};
-    if (isConfiguredForQorAcoustic_) {
-        const kit::Color colour = kit::Color::rgb255(245, 188, 134);
-        for (auto* label : {toneLabel.get(), micLabel.get(), volumeLabel.get()}) label->setTextColor(colour);
-        toneLabel->setStringValue("GUITAR");
-        micLabel->setStringValue("MIC");
-        volumeLabel->setStringValue("VOLUME");
-        styled.push_back(micLabel.get());
-    } else {
-        const kit::Color colour = kit::Color::rgb255(123, 97, 67);
-        toneLabel->setTextColor(colour);
-        volumeLabel->setTextColor(colour);
-        toneLabel->setStringValue("TONE");
-        volumeLabel->setStringValue("VOLUME");
-    }
-    for (auto* label : styled) {
+    const FamilyTraits& family = familyTraits(isConfiguredForQorAcoustic_);
+    const std::pair<kit::TextField*, const char*> captions[] = {{toneLabel.get(), family.toneCaption},
+                                                                {micLabel.get(), family.micCaption},
+                                                                {volumeLabel.get(), family.volumeCaption}};
+    for (const auto& [label, text] : captions) {
+        // A caption the family does not have keeps its empty text and gets no styling.
+        if (!text) continue;
+        label->setTextColor(family.captionColour);
+        label->setStringValue(text);
         label->setFont(kit::Font::system(9.0));
         label->setBezeled(false);
         label->setEditable(false);
@@ -133,19 +179,16 @@
 }
 
 void Self::fillCurrentConfiguration() {
-    // The families differ only in the scene and XIB names this flag selects. Thumb positions, the
-    // cabinet selector scene and all sizes are shared, so an acoustic knob also gets 72 by 95.
-    const bool acoustic = isConfiguredForQorAcoustic_;
-    currentKnobGraphSlotEditorSceneName =
-        acoustic ? knobGraphSlotEditorSceneNameDesktopAcoustic : knobGraphSlotEditorSceneNameDesktop;
-    currentKnobGraphSlotEditorNoSelectorSceneName =
-        acoustic ? knobGraphSlotEditorNoSelectorSceneNameDesktopAcoustic : knobGraphSlotEditorNoSelectorSceneNameDesktop;
-    currentKnobGraphSlotEditorSwitchXIBName =
-        acoustic ? knobGraphSlotEditorSwitchXIBNameDesktopAcoustic : knobGraphSlotEditorSwitchXIBNameDesktop;
+    // Five scene and XIB names come from the family's record. Thumb positions, the cabinet
+    // selector scene and all sizes are shared, so an acoustic knob also gets 72 by 95.
+    const FamilyTraits& family = familyTraits(isConfiguredForQorAcoustic_);
+    currentKnobGraphSlotEditorSceneName = family.slotEditorScene;
+    currentKnobGraphSlotEditorNoSelectorSceneName = family.noSelectorSlotEditorScene;
+    currentKnobGraphSlotEditorSwitchXIBName = family.switchXIB;
     currentKnobGraphSlotEditorSwitchThumbPositionData = {{0.0, 0.0f}, {30.0, 1.0f}};
     currentCabinetAssetSelectorSceneName = cabinetAssetSelectorSceneNameDesktop;
-    currentTapTempoSceneName = acoustic ? tapTempoSceneNameDesktopAcoustic : tapTempoSceneNameDesktop;
-    currentKnobXIBName = acoustic ? knobXIBNameDesktopAcoustic : knobXIBNameDesktop;
+    currentTapTempoSceneName = family.tapTempoScene;
+    currentKnobXIBName = family.knobXIB;
     currentKnobWidth = knobWidthDesktop;
     currentKnobHeight = knobHeightDesktop;
     currentKnobAssetParamEditorHeight1RowKnobs = knobAssetParamEditorHeight1RowKnobsDesktop;
@@ -159,7 +202,7 @@
 const std::shared_ptr<KnobAssetParamEditorViewController>& Self::volumeGrid() const {
     // The reference may be to a null pointer when the module was not created; setGridEnabled
     // ignores such a grid, so callers need not test it.
-    return isConfiguredForQorAcoustic_ ? volumeAssetParamEditorViewController : volumeQorZrAssetParamEditorViewController;
+    return this->*(familyTraits(isConfiguredForQorAcoustic_).volumeGrid);
 }
 
 void Self::refreshKnobs(const std::shared_ptr<KnobAssetParamEditorViewController>& grid, bool atOnce) {
@@ -175,7 +218,8 @@
 
 void Self::refreshAmpAndMicKnobs(bool atOnce) const {
     refreshKnobs(ampAssetParamEditorViewController, atOnce);
-    if (isConfiguredForQorAcoustic_) refreshKnobs(micAssetParamEditorViewController, atOnce);
+    if (familyTraits(isConfiguredForQorAcoustic_).hasMicrophone())
+        refreshKnobs(micAssetParamEditorViewController, atOnce);
 }
 
 // Walks the live knob list, not a snapshot, so it belongs on the main thread.
@@ -300,7 +344,7 @@
 void Self::engineConnectionDidChange(bool connected) {
     // On an acoustic page a lost connection only fades the volume grid out; the amp grid is not
     // brought to a model again.
-    if (isConfiguredForQorAcoustic_ && !connected) {
+    if (!connected && !familyTraits(isConfiguredForQorAcoustic_).followsAmpOnDisconnect) {
         setGridEnabled(volumeGrid(), false);
         return;
     }
